The engine tests record in detail how the game's ticks run, but they only count its drawing. An engine that drew on the wrong thread, drew before the frame's ticks, or drew after a tick had failed would still pass.

Extend the tests so that they pin down the drawing half of a frame:
- which thread it runs on
- its order after the ticks, including frames without a tick and frames cut to one tick
- when the render commands it records are run, with and without a flush
- what is skipped when a tick or the drawing throws

Every existing check has to stay.

The fake game in this test treats its two per-frame calls very differently. `Tick` stores the thread it runs on, asks the engine whether that is the game thread, and then calls a hook that a test can set. `Draw` is the single line `draws += 1`. A test can therefore learn how often the game drew, but not on which thread, at what point in the frame, or what would happen if the drawing did something interesting.

That matters because the game interface promises more than a count. `zoxGameLoop` says that `Draw` is called once per drawn frame, after the ticks, on the same thread as `Tick`. The thread checks after a normal pass look only at `tickThread` and `tickInGameThread`, and the same is true of the pass that runs with recording off. If the engine moved the drawing to the other thread, neither set of checks would notice.

The first step is to make `Draw` as informative as `Tick`. It stores `drawThread` and `drawInGameThread`, and it calls an `onDraw` hook of the same plain function pointer type as `onTick`. Both calls also append one letter to a string named `calls`, T for a tick and D for a drawing. The letter is appended before the hook runs, so a call that throws still shows up in the string.

I prefer the string to the shared `callLog_t`. Several tests compare that log whole, or index into it after passes that tick and draw, so new entries there would shift what they expect. A separate string leaves those tests alone. It needs no lock of its own, because the game thread writes it only during its work and the tests read it once the pass has returned, as they already do with the thread fields.

With that in place the existing thread checks gain their drawing counterparts. After a 20 ms pass with recording on, `drawThread` must equal `tickThread` and `drawInGameThread` must be true. With recording off, the drawing must be on the main thread. `ForceFrame` must draw on the calling thread too. In these three places `calls` must be "TD". The timedemo loop also checks that each pass draws once, including the passes of zero seconds.

The order needs its own table, because one tick and one drawing say little about it. Take a pass of 110 ms at 60 frames and 60 ticks a second. A tick is about 16.67 ms long, so six ticks are due and about 10 ms are left over. The present counters would read six and one whether the drawing came first, last or in the middle. The new check expects "TTTTTTD", so only a drawing after the sixth tick passes.

The other rows cover the edges of the same rule. At 100 frames a second, passes of 12 ms give a first frame in which 12 ms have gathered, which is less than a tick, so the expected string is "D". The second pass brings the total to 24 ms and gives "TD", and the third has about 19.3 ms to spend and gives "TD" again. I chose 12 ms and not 10 ms so that each pass lies clearly past its due time and doesn't rest on rounding. A 10 ms pass at 60 frames a second must leave the string empty, and a pass with `m_bOneTick` set must give "TD" although six ticks were due.

All rows share one engine object, so each starts with `leftOverTime` at zero and a fresh `BeginLoop`, and ends by stopping the game thread. The flag is set after `BeginLoop`, so the row doesn't depend on whether the preparation touches it. `calls` is cleared before every pass, which keeps each expected string limited to that pass.

Next come the commands that the drawing records. The engine's description says the main thread executes a frame's commands one pass later, and that the frame-begin pass is recorded before the game's drawing and the frame-end pass after it. A hook that adds one command from `Draw` makes this observable: the command notes its thread and the render state's `starts` and `ends` when it runs. After three passes there must be two such notes, both from the main thread. The first must show one start and no end, and the second two starts and one end. This assumes that `StartFrame` and `EndFrame` are called by those begin and end passes, which is probably so.

A flush from inside `Draw` is the interesting exception to the one-pass delay. The command recorded before `FlushCommands` must run within the same pass, after the frame's start, while the end of the frame has not been recorded yet. So after the first pass `state.ends` is still 0. The second pass, with the hook taken away, must bring `ends` to 1 and leave `starts` at 1, because the second frame's start is still waiting. This shows that a flush splits a frame without losing its second half.

The hooks can't capture, so the notes and the pointer to the render state live at namespace scope, as the comment on the hooks already prescribes. The notes need no atomics: with recording on, the commands run on the main thread, which is also the thread that reads them. Each test that uses them clears the notes and sets the pointer first, so repeated runs in one process stay independent.

The failure path is the last gap. The present test throws in the only tick that is due and checks the message, `IsStopping` and `m_bError`. It doesn't check whether the frame was drawn after all. I add the expectation that `calls` is "T". In a second test the hook throws in the second of six due ticks. Looking only at the message, an engine that went on ticking could pass; "TT" together with no drawing rules that out.

A third failure test throws in the drawing of the second frame. The first 20 ms pass must give "TD" and go on normally, and the second must end with the fatal text of the drawing's exception and "TDTD" in the string. This relies on the drawing sharing the ticks' error handling, which the engine's description implies when it says that a `zoxException` stops the game thread's work.

Three tests would now repeat the same try block, so I move it into a fixture function, `PassEndsWithFatal`, which takes the length of the pass and the expected text. It keeps the message comparison, the failure when the pass returns normally, and the two checks on the game thread. The existing failure test therefore loses nothing by using it. I leave `GameThreadErrorCutsItsMessageToTheExceptionsSize` out of this, because it catches a `zoxException` directly and has no pass to run.

@@ -142,11 +142,22 @@
 		zoxGameThread* thread = zox::cEngine->GameThread();
 		m_log.Add(thread->IsStopping() && thread->WorkDone() ? "game Stop after the game thread" : "game Stop");
 	}
-	void Draw() override { draws += 1; }
+	// Notes the drawing as Tick notes a tick. The letter is added before the hook runs, so a
+	// drawing that throws still appears in the calls.
+	void Draw() override {
+		draws += 1;
+		calls += 'D';
+		drawThread = std::this_thread::get_id();
+		drawInGameThread = zox::cEngine->InGameThread();
+		if (onDraw) {
+			onDraw();
+		}
+	}
 	// Notes which thread ran the tick, then calls the hook. The thread fields are plain variables,
 	// so tests read them after the pass has returned and the tick is over.
 	void Tick() override {
 		ticks += 1;
+		calls += 'T';
 		tickThread = std::this_thread::get_id();
 		tickInGameThread = zox::cEngine->InGameThread();
 		if (onTick) {
@@ -165,9 +176,15 @@
 	std::atomic<int> draws{0};
 	std::thread::id tickThread;
 	bool tickInGameThread = false;
-	// A plain function pointer, so hooks can't capture. Those that must report back do so through
+	std::thread::id drawThread;
+	bool drawInGameThread = false;
+	// The ticks and drawings in the order they ran, T for a tick and D for a drawing. Kept out of
+	// the shared log, which several tests compare whole.
+	std::string calls;
+	// Plain function pointers, so hooks can't capture. Those that must report back do so through
 	// variables at namespace scope.
 	void (*onTick)() = nullptr;
+	void (*onDraw)() = nullptr;
 	std::vector<inputEvent_s> events;
 
 private:
@@ -257,6 +274,19 @@
 		engine.RunFramePass();
 	}
 
+	// A pass in which the game thread fails. The error is thrown on that thread but must surface on
+	// this one, as the app's fatal error raised from within the pass.
+	void PassEndsWithFatal(double seconds, const char* message) {
+		try {
+			Pass(seconds);
+			FAIL() << "the pass went on after the game thread failed";
+		} catch (const fakeFatal_t& error) {
+			EXPECT_STREQ(error.what(), message);
+		}
+		EXPECT_TRUE(engine.GameThread()->IsStopping());
+		EXPECT_TRUE(engine.GameThread()->m_bError);
+	}
+
 	// The log is declared first because the app, the game and the engine hold references to it.
 	// Members are destroyed in reverse order, so it goes after them.
 	callLog_t log;
@@ -391,6 +421,7 @@
 		// Waits until the game thread has finished its ticks, so the count below is final.
 		engine.GameThread()->WaitAndFlushCommands();
 		EXPECT_EQ(game.ticks.load(), frame) << "after a pass of " << seconds << " s";
+		EXPECT_EQ(game.draws.load(), frame) << "after a pass of " << seconds << " s";
 		EXPECT_EQ(state.swaps, frame);
 		EXPECT_NEAR(engine.m_dDeltaTime, 1.0 / 60.0, 1e-9) << "one tick's length, not the clock's";
 	}
@@ -542,6 +573,9 @@
 	EXPECT_EQ(game.ticks.load(), 1);
 	EXPECT_NE(game.tickThread, std::this_thread::get_id());
 	EXPECT_TRUE(game.tickInGameThread);
+	EXPECT_EQ(game.calls, "TD");
+	EXPECT_EQ(game.drawThread, game.tickThread) << "the drawing follows on the tick's thread";
+	EXPECT_TRUE(game.drawInGameThread);
 	EXPECT_FALSE(engine.InGameThread()) << "the main thread is not the game thread";
 }
 
@@ -551,11 +585,96 @@
 	Pass(0.020);
 	EXPECT_EQ(game.tickThread, std::this_thread::get_id());
 	EXPECT_FALSE(game.tickInGameThread);
+	EXPECT_EQ(game.calls, "TD");
+	EXPECT_EQ(game.drawThread, std::this_thread::get_id());
+	EXPECT_FALSE(game.drawInGameThread);
 	// The same single pass with recording on would leave this list empty, since its commands would
 	// wait for the next pass.
 	EXPECT_EQ(state.clears.size(), 1u) << "the frame's passes run at once";
 	EXPECT_EQ(state.starts, 1);
 	EXPECT_EQ(state.ends, 1);
+}
+
+TEST_F(EngineTest, EveryFrameDrawsOnceAfterAllItsTicks) {
+	struct case_s {
+		const char* what;
+		const char* fps;
+		bool oneTick;
+		std::vector<double> passes;
+		// The game's calls in each pass: T for a tick, D for a drawing.
+		std::vector<std::string> calls;
+	};
+	// A tick is 16.67 ms long in every row. In the second row 12, 24 and 19.3 ms have gathered,
+	// which gives 0, 1 and 1 ticks; the passes are longer than the 10 ms of a frame, so that each
+	// lies clearly past its due time. 110 ms hold six ticks.
+	const case_s cases[] = {
+		{"a pass without a frame neither ticks nor draws", "60", false, {0.010, 0.010}, {"", "TD"}},
+		{"a frame without a tick is drawn too", "100", false, {0.012, 0.012, 0.012}, {"D", "TD", "TD"}},
+		{"several ticks share one drawing", "60", false, {0.110}, {"TTTTTTD"}},
+		{"the one-tick flag cuts the ticks and not the drawing", "60", true, {0.110}, {"TD"}},
+	};
+	for (const case_s& c : cases) {
+		cl_engineFPS.Force(c.fps);
+		// One engine object serves all cases, so the remainder of the previous case must not count
+		// in this one.
+		engine.leftOverTime = 0.0;
+		BeginLoop();
+		engine.m_bOneTick = c.oneTick;
+		for (size_t i = 0; i < c.passes.size(); ++i) {
+			game.calls.clear();
+			Pass(c.passes[i]);
+			EXPECT_EQ(game.calls, c.calls[i]) << c.what << ", pass " << i;
+		}
+		engine.GameThread()->StopGameThread(true);
+	}
+}
+
+namespace {
+
+// What a render command recorded by the game's Draw found at the moment it ran.
+struct drawCommandRun_s {
+	std::thread::id thread;
+	int starts;
+	int ends;
+};
+
+// At namespace scope because neither the hook nor the command can capture. While commands are
+// recorded they run on the main thread, which is also the one that reads the list, so it needs no
+// lock.
+std::vector<drawCommandRun_s> s_drawCommandRuns;
+// The render state the commands look at. Each test that uses the hook below sets it.
+const RecordingState* s_drawState = nullptr;
+
+// A hook for Draw: records one command that writes down its thread and how many frames had been
+// started and ended by then.
+void RecordDrawCommand() {
+	zoxRender::cCommands->AddCommand([] {
+		s_drawCommandRuns.push_back({std::this_thread::get_id(), s_drawState->starts, s_drawState->ends});
+	});
+}
+
+}
+
+TEST_F(EngineTest, TheGamesDrawCommandsRunAPassLaterBetweenTheirFramesStartAndEnd) {
+	s_drawCommandRuns.clear();
+	s_drawState = &state;
+	game.onDraw = RecordDrawCommand;
+	BeginLoop();
+	for (int frame = 1; frame <= 3; ++frame) {
+		Pass(0.020);
+		EXPECT_EQ(game.draws.load(), frame);
+		EXPECT_EQ(s_drawCommandRuns.size(), static_cast<size_t>(frame - 1))
+			<< "the game draws frame " << frame << " while the commands of the one before run";
+	}
+	// The n-th command belongs to the n-th frame: that frame has been started, and only the frames
+	// before it have ended.
+	for (size_t i = 0; i < s_drawCommandRuns.size(); ++i) {
+		const drawCommandRun_s& run = s_drawCommandRuns[i];
+		const int frame = static_cast<int>(i) + 1;
+		EXPECT_EQ(run.thread, std::this_thread::get_id()) << "frame " << frame;
+		EXPECT_EQ(run.starts, frame) << "frame " << frame;
+		EXPECT_EQ(run.ends, frame - 1) << "frame " << frame;
+	}
 }
 
 // A context that reports fixed memory figures.
@@ -717,19 +836,65 @@
 	EXPECT_LT(cpuUsed, 0.1) << "the main thread spun for " << cpuUsed << " s of processor time";
 }
 
+TEST_F(EngineTest, AFlushWhileDrawingRunsTheFrameSoFarAndLeavesItsEndForTheNextPass) {
+	s_drawCommandRuns.clear();
+	s_drawState = &state;
+	game.onDraw = [] {
+		RecordDrawCommand();
+		zoxRender::cCommands->FlushCommands();
+	};
+	BeginLoop();
+	Pass(0.020);
+	ASSERT_EQ(s_drawCommandRuns.size(), 1u) << "the flushed command doesn't wait for the next pass";
+	EXPECT_EQ(s_drawCommandRuns[0].thread, std::this_thread::get_id());
+	EXPECT_EQ(s_drawCommandRuns[0].starts, 1) << "the frame's start was recorded before it";
+	EXPECT_EQ(s_drawCommandRuns[0].ends, 0);
+	EXPECT_EQ(state.ends, 0) << "the frame's end was recorded after the flush";
+
+	// The second frame is drawn without a flush, so this pass runs only what the first one left.
+	game.onDraw = nullptr;
+	Pass(0.020);
+	EXPECT_EQ(s_drawCommandRuns.size(), 1u) << "a flushed command runs once";
+	EXPECT_EQ(state.starts, 1) << "the second frame's start is still waiting";
+	EXPECT_EQ(state.ends, 1);
+}
+
 TEST_F(EngineTest, AnExceptionOnTheGameThreadEndsTheProgramInTheSamePass) {
 	// The error is thrown on the game thread but must surface on this one, as the app's fatal
 	// error raised from within Pass, which is where it is caught.
 	game.onTick = [] { zox::cEngine->GameThreadError("bad %s %d", "thing", 7); };
 	BeginLoop();
-	try {
-		Pass(0.020);
-		FAIL() << "the pass went on after the game thread failed";
-	} catch (const fakeFatal_t& error) {
-		EXPECT_STREQ(error.what(), "Game thread exception - bad thing 7\n");
-	}
-	EXPECT_TRUE(engine.GameThread()->IsStopping());
-	EXPECT_TRUE(engine.GameThread()->m_bError);
+	PassEndsWithFatal(0.020, "Game thread exception - bad thing 7\n");
+	EXPECT_EQ(game.calls, "T") << "a frame whose tick failed is not drawn";
+}
+
+TEST_F(EngineTest, AnExceptionInOneTickSkipsTheTicksStillDueAndTheDrawing) {
+	// Six ticks are due in 110 ms and the second one fails. The hook can't capture, so it reaches
+	// the game through the global pointer.
+	game.onTick = [] {
+		if (static_cast<RecordingGame*>(zox::cGame)->ticks.load() == 2) {
+			zox::cEngine->GameThreadError("bad tick %d", 2);
+		}
+	};
+	BeginLoop();
+	PassEndsWithFatal(0.110, "Game thread exception - bad tick 2\n");
+	EXPECT_EQ(game.calls, "TT");
+	EXPECT_EQ(game.draws.load(), 0);
+}
+
+TEST_F(EngineTest, AnExceptionInTheDrawingEndsTheProgramLikeOneInATick) {
+	game.onDraw = [] {
+		if (static_cast<RecordingGame*>(zox::cGame)->draws.load() == 2) {
+			zox::cEngine->GameThreadError("bad drawing %d", 2);
+		}
+	};
+	BeginLoop();
+	// The first frame is sound, so the failure is shown to belong to the pass that draws the second.
+	Pass(0.020);
+	EXPECT_EQ(game.calls, "TD");
+	EXPECT_FALSE(engine.GameThread()->m_bError);
+	PassEndsWithFatal(0.020, "Game thread exception - bad drawing 2\n");
+	EXPECT_EQ(game.calls, "TDTD") << "the second frame's tick ran before its drawing failed";
 }
 
 TEST_F(EngineTest, GameThreadErrorCutsItsMessageToTheExceptionsSize) {
@@ -752,6 +917,8 @@
 	EXPECT_EQ(game.ticks.load(), 1);
 	EXPECT_EQ(game.tickThread, std::this_thread::get_id());
 	EXPECT_EQ(engine.m_iGameTick, 1);
+	EXPECT_EQ(game.calls, "TD");
+	EXPECT_EQ(game.drawThread, std::this_thread::get_id());
 	EXPECT_EQ(game.draws.load(), 1);
 	EXPECT_EQ(state.clears.size(), 1u) << "drawn at once, not recorded";
 	EXPECT_EQ(state.swaps, 0) << "nothing is presented";
